The ceiling monster's states repeat the same small pieces of logic. Turning to the player, testing whether the player shares its room, filtering rig events by name, saving its position and building its states are each written out in several places, with small differences in how a missing player is handled. The blow handling also nests its miss case in an else branch, after the hit. Give each of these rules one definition and make the landing and blow code easier to read. The monster must behave exactly as it does now, including its saved record, sounds and timing.

The state code for this monster is correct as far as I can read it, but several rules are spelled out again wherever they are needed. The clearest one is turning to the player. The drop takes a Player pointer and tests it, the idle wait tests the player Ref inside a compound condition, and the chase declares the pointer in the if. All three mean the same thing: if there is a player, call LookAt with the x of its position.

There is a second kind of turning that must not be confused with the first. At the end of the leap, and on each Step of the attack, the monster looks at the x of the player's graphic, not at the player's position. Those two places also differ in form, because the leap already holds a usable player while the attack Step has to allow for a null one. I want two helpers with separate names, FacePlayer and FaceGraphic, so that the difference is stated once and a reader does not have to compare expressions to find it.

It would be tempting to fold both into one helper that always uses position(). That would be shorter, but it could change which way the monster faces whenever the graphic and the player's own position have different x values. This work is meant to leave behaviour alone, so I keep both sources of x, and FaceGraphic still does nothing when the graphic is missing.

The same-room test also appears twice in the drop: once before the caption is shown and once before the player is scared on landing. Both compare the player's currentRoom with the monster's and both need a player to exist. If one were changed without the other, a player could be warned of a fall but not startled by it, or the reverse. One predicate, PlayerInRoom, settles the question for both. On landing, a true result also guarantees that player is set, so GetScared can be called through it directly.

The record has a smaller form of the same problem. Record writes currentState, posX and posY, while the chase's Step writes the two position fields by hand. The simplest idea is to call Record with EMonsterState::chase from Step, but that would rewrite currentState every frame, whereas today the chase sets it only on entry. Other code can probably reach the same status object, so I would rather not add a write. Splitting the position part into RecordPlace lets Record and the chase share it and leaves the state field exactly as it is handled now.

The two animation handlers share their outer shape as well: each takes a TrackEntry it ignores and an EventKey, and compares the key's name before doing anything. I put that comparison into OnRigEvent, which takes the machine, the name and a callable without arguments. What is left in each constructor is what differs, namely the footstep sound for "step" and the guarded blow for "hit".

The check stateMachine.Is(this) has to stay in the blow handler and not move into OnRigEvent. The comment on the footstep handler says outright that it runs without a check of the current state. A shared check would silence footsteps played while another state is current, and that could be heard. AddHandleEvent also never removes a handler, so the registration must remain in the constructors, which run once per state object.

The five factories build different classes with identical arguments. A small template, MakeState, keeps the dereference of stateMachine and the passing of the monster in one place. It returns a unique_ptr to the concrete class, which converts to the MonState, MonIdleState or MonHidingState pointer that each override promises. The signatures stay as they are, since the base class declares them virtual. The warning that stateMachine must be set first still holds, and its comment now says where the dereference happens.

In the landing code, the height is first moved by the speed, then compared with zero, then set to zero inside the branch. Clamping with std::max in the assignment says directly that the body stops at the floor. Take a gravity of 24, a height of 0.3, a speed of -20 and a frame of 0.02 seconds. The speed becomes -20.48 and the raw height about -0.11. Today the branch resets that to 0; with the clamp the value is 0 at once. Either way the branch is entered, idle is requested and Jump receives 0.

With a height of 3 and a speed of -10 in the same frame, the speed becomes -10.48 and the height about 2.79 under both forms, so the branch is skipped and the fall goes on. I did consider calling Jump before the landing branch, which would make the remark about not returning early unnecessary. That would place the graphic before GetScared runs instead of after it, so I leave the order alone and keep the remark.

OnHit is the other piece that reads harder than it needs to. The first blow tests Attackable, puts the hit in the if and the miss in the else, and the miss returns from inside two levels of nesting. I move the miss to the top as a guard: when hitId is 0 and the player is not attackable, the machine goes to idle and the function returns. After that, a first blow is known to have a player, because Attackable is false without one.

The results for each blow stay the same. With hitId at 0 and an unreachable player, the state changes to idle and hitId stays 0, as today. With hitId at 2 and a player, the bite sound plays, DedHit is called and hitId becomes 3. With hitId at 4, Ded is called with monsterType. When the player is gone after the first blow, the sound still plays and the counter still advances, so the null test must cover only the calls on the player and not the sound.

I leave the gameplay numbers where they are, and I add nothing to the header. The helpers serve only this monster's states, so they belong in the file's unnamed namespace. Moving them into MonState might look attractive if other kinds repeat the same steps, but that would widen a shared base class for the sake of a local clean-up, and whether other kinds need it still has to be checked.

Tests should pin the behaviour and not the helpers. The existing checks that the monster starts above 10, ends its drop at height 0 and climbs back to 12 already cover the clamp. Beyond those, I would look for a drop with the player in another room, which must give neither a caption nor a scare, and for a first blow against a player who has just hidden, which must return the monster to idle without knocking the player down. A footstep event raised outside the chase should still make its sound.

@@ -37,10 +37,47 @@
     return SoundManager::instance(c.engine());
 }
 
+// The place alone, for a state that has already recorded itself and keeps moving.
+void RecordPlace(Monster& m) {
+    m.status->posX = m.position().x;
+    m.status->posY = m.position().y;
+}
+
 void Record(Monster& m, EMonsterState state) {
     m.status->currentState = state;
-    m.status->posX = m.position().x;
-    m.status->posY = m.position().y;
+    RecordPlace(m);
+}
+
+// True implies that s.player is set.
+bool PlayerInRoom(const MonState& s) {
+    const Player* p = s.player.get();
+    return p && p->currentRoom().get() == s.monster.currentRoom.get();
+}
+
+// Turns to the player's own position; without a player the facing stays.
+void FacePlayer(const MonState& s) {
+    if (const Player* p = s.player.get()) s.monster.LookAt(p->position().x);
+}
+
+// Turns to the player's graphic instead, as the attack does; without a player or a graphic the facing
+// stays.
+void FaceGraphic(Monster& m, const Player* p) {
+    if (GameObject* g = p ? p->graphic.get() : nullptr) m.LookAt(g->transform().position().x);
+}
+
+// Runs `handler` at every animation event called `name`, whatever state is current: a handler that
+// belongs to one state only has to check that itself. Never removed, so register once per state object.
+template <class Fn>
+void OnRigEvent(MonsterStateMachine& machine, const char* name, Fn handler) {
+    machine.AddHandleEvent([name, handler](TrackEntry&, const EventKey& e) {
+        if (e.name == name) handler();
+    });
+}
+
+// A state on the monster's own machine, which must be set by then.
+template <class State>
+std::unique_ptr<State> MakeState(YogaMaster& m, Player* p) {
+    return std::make_unique<State>(*m.stateMachine, m, p);
 }
 
 // The cast is unchecked: it holds because the states that call it are made by YogaMaster's own
@@ -78,7 +115,7 @@
     }
     // t may have passed 1 on the last frame: the arc would leave the body below its floor point.
     monster->Jump(0);
-    if (GameObject* g = player->graphic.get()) monster->LookAt(g->transform().position().x);
+    FaceGraphic(*monster, player);
     if (SoundManager* s = Sound(*monster)) s->PlaySfx(data.yogiLand, 0, 0.8f, false);
 }
 }  // namespace
@@ -108,21 +145,22 @@
     return g ? g->transform().localPosition().y : 0;
 }
 
-// This and the factories below dereference stateMachine, so it must be set before they are called.
+// This and the factories below go through MakeState, which dereferences stateMachine, so it must be set
+// before they are called.
 std::unique_ptr<MonState> YogaMaster::GetAppearState(Player* p) {
-    return std::make_unique<AppearState_Yogi>(*stateMachine, *this, p);
+    return MakeState<AppearState_Yogi>(*this, p);
 }
 std::unique_ptr<MonIdleState> YogaMaster::GetIdleState(Player* p) {
-    return std::make_unique<IdleState_Yogi>(*stateMachine, *this, p);
+    return MakeState<IdleState_Yogi>(*this, p);
 }
 std::unique_ptr<MonState> YogaMaster::GetChaseState(Player* p) {
-    return std::make_unique<ChaseState_Yogi>(*stateMachine, *this, p);
+    return MakeState<ChaseState_Yogi>(*this, p);
 }
 std::unique_ptr<MonState> YogaMaster::GetAttackState(Player* p) {
-    return std::make_unique<AttackState_Yogi>(*stateMachine, *this, p);
+    return MakeState<AttackState_Yogi>(*this, p);
 }
 std::unique_ptr<MonHidingState> YogaMaster::GetHidingState(Player* p) {
-    return std::make_unique<HideState_Yogi>(*stateMachine, *this, p);
+    return MakeState<HideState_Yogi>(*this, p);
 }
 
 // ---- dropping ----
@@ -137,8 +175,7 @@
         const float y = dice.Range(-5.f, -2.8f);
         monster.SetPos({o.x + x, o.y + y});
     }
-    Player* p = player.get();
-    if (p) monster.LookAt(p->position().x);
+    FacePlayer(*this);
     gfxPos = {0, Def(monster).dropHeight};
     monster.Jump(gfxPos.y);
     // The same state object serves every drop, so the speed left from the last fall has to be
@@ -148,7 +185,7 @@
         s->PlaySfxAPosition(monster_world::Data(monster.engine()).yogiFall, monster.position(), 1, false, 0,
                             0.3f);
         // The fall is the warning: a player in its room who reads captions is told of it.
-        if (p && p->currentRoom().get() == monster.currentRoom.get()) s->ShowCaption(monData.caption);
+        if (PlayerInRoom(*this)) s->ShowCaption(monData.caption);
     }
     Record(monster, EMonsterState::appear);
 }
@@ -160,13 +197,12 @@
     // Speed is updated before height. From the default height of 12 with gravity 24 the fall takes
     // about a second (12 = 24 / 2 * 1 * 1).
     acceleration -= Def(monster).gravity * dt;
-    gfxPos.y += acceleration * dt;
+    // The floor stops it, however far the frame would have carried it.
+    gfxPos.y = std::max(0.f, gfxPos.y + acceleration * dt);
     if (gfxPos.y <= 0) {
-        gfxPos.y = 0;
         // Only a player in its room sees it land; one next door would start at nothing.
-        Player* p = player.get();
-        if (p && p->currentRoom().get() == monster.currentRoom.get())
-            p->GetScared(SignOf(monster.position().x - p->position().x), 0, false);
+        if (PlayerInRoom(*this))
+            player->GetScared(SignOf(monster.position().x - player->position().x), 0, false);
         // No return here: the Jump below must still run with height 0, or the graphic would stay
         // at the last height above the floor.
         GoTo(stateMachine.idleState.get());
@@ -189,7 +225,7 @@
     const float dt = monster.time().deltaTime();
     if (idleTime > 0) {
         idleTime -= dt;
-        if (idleTime <= 0 && player) monster.LookAt(player->position().x);
+        if (idleTime <= 0) FacePlayer(*this);
         return;
     }
     // Once the second wait is used up nothing more happens until OnEnter refills both, so the next
@@ -206,8 +242,7 @@
     : MonState(machine, m, p) {
     // Registered once, with the state object, and without a check of the current state, unlike the
     // "hit" handler of the attack.
-    machine.AddHandleEvent([&m](TrackEntry&, const EventKey& e) {
-        if (e.name != "step") return;
+    OnRigEvent(machine, "step", [&m] {
         if (SoundManager* s = Sound(m)) {
             const Vector2 at = m.position();
             s->PlayRndSfxAtPosition({at.x, at.y, 0}, false, 0, monster_world::Data(m.engine()).yogiSteps);
@@ -217,14 +252,13 @@
 
 void ChaseState_Yogi::OnEnter() {
     t = 0;
-    if (Player* p = player.get()) monster.LookAt(p->position().x);
+    FacePlayer(*this);
     monster.RefreshChasePath(nullptr, 1);
     monster.status->currentState = EMonsterState::chase;
 }
 
 void ChaseState_Yogi::Step() {
-    monster.status->posX = monster.position().x;
-    monster.status->posY = monster.position().y;
+    RecordPlace(monster);
     // Losing the player leads to idle and not straight to hiding; idle then makes the choice after
     // its pause.
     if (!Attackable(*this)) {
@@ -243,9 +277,9 @@
 
 AttackState_Yogi::AttackState_Yogi(MonsterStateMachine& machine, Monster& m, Player* p)
     : MonState(machine, m, p) {
-    machine.AddHandleEvent([this](TrackEntry&, const EventKey& e) {
+    OnRigEvent(machine, "hit", [this] {
         // A blow of an attack cut short (it went idle) must not land from an animation still fading.
-        if (e.name == "hit" && stateMachine.Is(this)) OnHit();
+        if (stateMachine.Is(this)) OnHit();
     });
 }
 
@@ -265,30 +299,26 @@
 }
 
 void AttackState_Yogi::Step() {
-    Player* p = player.get();
-    if (GameObject* g = p ? p->graphic.get() : nullptr) monster.LookAt(g->transform().position().x);
+    FaceGraphic(monster, player.get());
 }
 
 // hitId counts from 0: blow 0 knocks the player down, 1 to 3 hurt, and 4, the fifth, kills. Only
 // the first asks Attackable, since a player already down no longer counts as reachable.
 void AttackState_Yogi::OnHit() {
+    if (hitId == 0 && !Attackable(*this)) {
+        // Hidden (or gone) between the leap and the first blow: it missed.
+        stateMachine.ChangeState(stateMachine.idleState.get());
+        return;
+    }
     Player* p = player.get();
     if (hitId == 0) {
-        if (Attackable(*this)) {
-            p->Fall2Pepsi(static_cast<float>(-monster.facing()));
-        } else {
-            // Hidden (or gone) between the leap and the first blow: it missed.
-            stateMachine.ChangeState(stateMachine.idleState.get());
-            return;
-        }
+        p->Fall2Pepsi(static_cast<float>(-monster.facing()));
     } else {
         if (SoundManager* s = Sound(monster)) s->PlayRndSfx(monster_world::Data(monster.engine()).yogiBites);
-        if (p) {
-            if (hitId > 3)
-                p->Ded(monster.monsterType);
-            else
-                p->DedHit();
-        }
+        if (p && hitId > 3)
+            p->Ded(monster.monsterType);
+        else if (p)
+            p->DedHit();
     }
     ++hitId;
 }
